The Fortran-style gemm names and the complex CBLAS ones take alpha and beta by reference, and a C program may pass an address inside C for either of them. The product then overwrites its own scalar. In verbose mode the line printed after the call shows the overwritten value rather than the one the caller passed, and the threaded driver works from a reference into memory it is changing. Such a call should compute with, and report, the alpha and beta that stood there on entry. Argument reports and early returns must stay as they are.

Both fortran_gemm and cblas_gemm put the caller's alpha and beta pointers straight into the GemmCall they build, and threaded_gemm(g) hands those pointers on to the driver. The call description uses the same two pointers again, through gemm_operands. So no place in either function holds the scalar values themselves. Everything depends on the caller's memory staying as it was for the whole call.

That assumption fails when alpha or beta lies inside C. Fortran's argument rules forbid this, but a C program that calls dgemm_ or cblas_zgemm just passes a pointer, and &c[0] is a natural thing to write when the scale factor happens to be stored there. The real CBLAS names are safe already, because their scalars arrive by value and cblas_gemm gets the address of a parameter.

The verbose line is where the fault can be read directly from the code. run_reported first runs the call and only then builds the text, so gemm_operands dereferences alpha and beta after C has been written. For an overlapping scalar, the line prints an entry of the result as if it had been an argument. Someone who uses that line to reproduce the call would replay a different product.

The driver is the second half of the problem. It receives a reference into the matrix it is updating, and whether it reads the scalars once at the start is its own affair; that would have to be checked there. If any thread reads beta again after another has stored into C, the result depends on the order of the work. The interface layer can rule this out whatever the driver does, by giving it scalars that it cannot overwrite.

A small case shows both effects. Take a column-major cblas_zgemm with m = 2, n = 1, k = 1, alpha = 1, both entries of A equal to 1, B equal to 1, C holding 2 and 3, and beta passed as the address of the first entry of C. With beta = 2 the correct result is 1 + 2·2 = 5 and 1 + 2·3 = 7. A driver that reads beta again after storing the first entry would compute 1 + 5·3 = 16 for the second. Even if the driver gets 5 and 7, the present verbose line reports beta as 5. With copies, the driver has beta = 2 throughout and the line reports 2.

The remedy is to copy both scalars just before the driver starts and to use the copies for the product and for the description alike. I put this in a small class, CallScalars, which begins with the caller's two pointers. Its hold member copies the values and redirects both its own pointers and those in the GemmCall to the copies. The object is declared outside the lambdas, so it is still alive when the description is built.

The simpler choice would be to copy *alpha and *beta on entry, but that changes too much. Either pointer may be null, and the checks are meant to turn a null scalar into an argument report, so an unconditional copy would crash before the check ran. Even with a null test, it would read scalars that the call itself does not read today, for example when m is 0 and leaves_c_unchanged stops at its first comparison. Copying after the checks and after the early return avoids both.

Another choice would be to build the verbose text before the call. That would correct the line, but the driver would still hold a reference into C. It would also mean changing run_reported, which other routine families probably share. Since the trouble comes from how this file passes its scalars, I prefer to solve it here.

A call that never reaches the driver needs no copy. If an argument is illegal, or if the call leaves C unchanged, the driver does not run and the product overwrites nothing. In those cases CallScalars still holds the caller's own pointers, so the description reads exactly what it reads now, and a null alpha is still passed to scalar() as a null pointer.

Once hold has run, the class contains pointers to its own members. A copied object would point into the one it was copied from, so I delete the copy constructor and the copy assignment. Both entry points create the object as a local and pass it by reference, so they lose nothing by this.

The two functions end their checked path with the same two steps, the early return and the driver call. The copy has to go between them in both, and it would be easy to get the order right in one and wrong in the other. I therefore move the sequence into one helper, run_checked, which returns early, holds the scalars and then calls threaded_gemm. gemm_operands takes the CallScalars object in place of two separate pointers, so the description cannot pick up the caller's alpha or beta by mistake.

The sizes and leading dimensions do not need the same treatment for the driver, because GemmCall already stores them by value. The Fortran description does read the integers through the caller's pointers afterwards, but an int or ORB_INT cannot legitimately share storage with a matrix of floating-point or complex elements. Alpha and beta have the element type itself, so the overlap is a real possibility for those two only. The cost is two scalar copies per product that does any work, which is negligible beside a threaded call.

Tests should run the example above with beta inside C, and a second one with alpha inside C, through dgemm_, dgemm_64_ and cblas_zgemm, comparing each result with the same call made with separate scalars. A size large enough to use several threads is worth including, since a late read would be most likely to matter there. With verbose mode on, the printed alpha and beta should be the entry values. Finally, a null alpha or beta should still give the same argument report, and a call with m = 0 should still return without touching C.

@@ -7,6 +7,10 @@
 // hands the call to the threaded driver.  A row-major CBLAS call is the
 // column-major product of the transposes, C^T = op(B)^T op(A)^T, so it goes
 // to the same check and driver with A and B, m and n exchanged.
+//
+// Alpha and beta count as they stand on entry, even when the caller's
+// references to them point into C: the driver and the verbose line both work
+// from copies taken before the product starts.
 #include <orb/orb_blas.h>
 #include <orb/orb_cblas.h>
 
@@ -33,14 +37,55 @@
 ORB_FOR_EACH_PRECISION(ORB_THREADED_GEMM)
 #undef ORB_THREADED_GEMM
 
+//! Alpha and beta of one call.  They come by reference, and a C program may
+//! pass an entry of C for either, which the product then overwrites.  So the
+//! driver gets copies, and the verbose line, built after the product, shows
+//! the same copies.  A call that never reaches the driver writes no C: it is
+//! described from the caller's own references, either of which may be null.
+template <class T>
+class CallScalars {
+ public:
+  CallScalars(const T *alpha, const T *beta) : alpha_(alpha), beta_(beta) {}
+  // Once held, alpha_ and beta_ point into the object itself.
+  CallScalars(const CallScalars &) = delete;
+  CallScalars &operator=(const CallScalars &) = delete;
+
+  //! Copies both scalars, which a checked call has, and points g at the copies.
+  void hold(GemmCall<T> &g) {
+    alpha_copy_ = *alpha_;
+    beta_copy_ = *beta_;
+    g.alpha = alpha_ = &alpha_copy_;
+    g.beta = beta_ = &beta_copy_;
+  }
+
+  const T *alpha() const { return alpha_; }
+  const T *beta() const { return beta_; }
+
+ private:
+  const T *alpha_;
+  const T *beta_;
+  T alpha_copy_ = {};
+  T beta_copy_ = {};
+};
+
+//! The last step of every name, for a call that passed its checks: the
+//! standard's early return, or the product with the scalars held.  They are
+//! not copied before the early return, which may leave them unread.
+template <class T>
+void run_checked(GemmCall<T> &g, CallScalars<T> &scalars) {
+  if (leaves_c_unchanged(g)) return;
+  scalars.hold(g);
+  threaded_gemm(g);
+}
+
 //! The operands every form of the call lists after its transposition words;
 //! I is the caller's integer: by reference (Fortran) or by value (C).
 template <class I, class S>
-void gemm_operands(CallText &t, I m, I n, I k, const S *alpha, const void *a, I lda, const void *b, I ldb,
-                   const S *beta, const void *c, I ldc) {
-  t.integer(m).integer(n).integer(k).scalar(alpha).address(a).integer(lda).address(b).integer(ldb).scalar(beta)
-      .address(c)
-      .integer(ldc);
+void gemm_operands(CallText &t, I m, I n, I k, const CallScalars<S> &scalars, const void *a, I lda, const void *b,
+                   I ldb, const void *c, I ldc) {
+  t.integer(m).integer(n).integer(k);
+  t.scalar(scalars.alpha()).address(a).integer(lda).address(b).integer(ldb);
+  t.scalar(scalars.beta()).address(c).integer(ldc);
 }
 
 }  // namespace
@@ -49,6 +94,7 @@
 void fortran_gemm(int iface, const char *transa, const char *transb, const I *m, const I *n, const I *k, const T *alpha,
                   const T *a, const I *lda, const T *b, const I *ldb, const T *beta, T *c, const I *ldc) {
   constexpr bool int64 = sizeof(I) == 8;
+  CallScalars<T> scalars(alpha, beta);
   run_reported(
       iface,
       [&] {
@@ -62,14 +108,13 @@
           report_fortran(routine_name(Precision<T>::upper, "GEMM", int64).report, info);
           return;
         }
-        if (leaves_c_unchanged(g)) return;
-        threaded_gemm(g);
+        run_checked(g, scalars);
       },
       [&](CallText &t) {
         t.routine(routine_name(Precision<T>::upper, "GEMM", int64).upper)
             .character(transa)
             .character(transb);
-        gemm_operands(t, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+        gemm_operands(t, m, n, k, scalars, a, lda, b, ldb, c, ldc);
       });
 }
 
@@ -77,6 +122,7 @@
 template <class T>
 void cblas_gemm(int layout, int transa, int transb, int m, int n, int k, const T *alpha, const T *a, int lda,
                 const T *b, int ldb, const T *beta, T *c, int ldc) {
+  CallScalars<T> scalars(alpha, beta);
   run_reported(
       kCblas,
       [&] {
@@ -91,15 +137,14 @@
           report_cblas(routine_name(Precision<T>::upper, "GEMM", false).cblas, info, row, kGemmRowMajorExchanges);
           return;
         }
-        if (leaves_c_unchanged(g)) return;
-        threaded_gemm(g);
+        run_checked(g, scalars);
       },
       [&](CallText &t) {
         t.routine(routine_name(Precision<T>::upper, "GEMM", false).cblas);
         cblas_layout(t, layout);
         cblas_transpose(t, transa);
         cblas_transpose(t, transb);
-        gemm_operands(t, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+        gemm_operands(t, m, n, k, scalars, a, lda, b, ldb, c, ldc);
       });
 }
 
